When a test call has audio both ways but a MOS for only one direction, the call quality answer says "not known (audio both ways, no figures)". That is untrue, because one figure exists, and it hides a poor direction that callers will notice.

The answer should give the known figure, judge it, and say which direction is not known. If the sending figure is missing because the server's report never came, it should say so. A poor known direction should be a warning, and a clear one should leave the answer unknown. Answers with both figures or neither stay as they are.

`CallAnswer` reads the two figures into `up` and `down`, each an optional MOS, and then tests `!up || !down`. That one test covers two different situations: no figure at all, and one figure missing. Both get the tone `Unknown` and the text "not known (audio both ways, no figures)". The text is right for the first situation and wrong for the second.

The second situation is a realistic one. `TCallResult` has a `NoReport` flag for a call that ran but whose report never came. `Up` is what the server received, so it depends on that report, while `Down` is what came back to this computer. A call without a report therefore probably ends with a receiving figure and no sending figure. I have not confirmed how the call code fills `Down` in that case, but the types allow it, and the answer has to be correct for whatever combination it gets.

Take a call with audio both ways, `NoReport` set, no sending figure and 2.9 receiving. Today it yields `Unknown` and "Call quality: not known (audio both ways, no figures)". The value 2.9 is below `kMosAdvice`, which is 3.6, so this direction alone already sounds poor. With the new lines the tone is `Warning` and the text is "Call quality: MOS 2.9 receiving (of 5: callers will notice), sending not known (the server's report never came)". Now take 4.3 sending and no receiving figure. Today that gives the same "no figures" text. The new lines give "Call quality: MOS 4.3 sending (of 5: clear), receiving not known", and the tone stays `Unknown`.

The tones follow the rule that the function already applies to two figures, namely that the worse direction decides. If one direction is poor, the worse of the two is at least as poor, so the missing figure cannot improve the verdict and a warning is justified. If the known direction is clear, the missing one could still be bad, so `Good` would claim too much and `Unknown` remains the right tone. The text still shows the clear figure, because it is a measured result that a person can use.

A smaller alternative is to substitute a value for the missing MOS and let the existing `std::min` line run. A high substitute would turn a half-known call into `Good`, and a low one would warn about a direction that nobody measured. Either way the text would print a figure that does not exist. A separate helper, `HalfCallAnswer`, keeps the missing direction explicit and leaves the two-figure path easy to read.

The helper and the two-figure path both need the comparison with `kMosAdvice` and the words in parentheses. I put these into `IsClear` and `MosVerdict`, so that the limit and the wording cannot drift apart. The comparison stays `>=`, so a MOS of exactly 3.6 is still clear. For two figures the text is composed of the same pieces as before: 4.3 sending and 3.4 receiving still gives a `Warning` with "MOS 4.3 sending, 3.4 receiving (of 5: callers will notice)".

The reason about the report appears only when the sending figure is the missing one and `NoReport` is set. If the receiving figure is missing, the server's report does not explain it, so the answer just says "receiving not known". If the sending figure is missing without that flag, no reason is given either, because I would have to guess it. With neither figure, the present text is accurate and stays, also when `NoReport` is set.

The run's end passes these answers to its observers, so the new text and tone reach whatever shows the result card. Tests should pin the two examples above with both tone and full text, a poor sending figure without a receiving one, and a missing sending figure without `NoReport`. A call with neither figure should keep its present answer. A single figure of exactly 3.6 should read as clear with the tone `Unknown`, which fixes the boundary. One case with two figures should guard the wording that moves into the shared helper.

@@ -101,11 +101,31 @@
               *figure + ")"};
 }
 
+// Whether a direction with this MOS sounds good enough to need no advice.
+bool IsClear(double mos) { return mos >= kMosAdvice; }
+
+// What a MOS means to a person, to stand behind the figures it judges.
+std::string MosVerdict(double mos) { return IsClear(mos) ? " (of 5: clear)" : " (of 5: callers will notice)"; }
+
 std::string Mos(double mos) {
   char text[16];
   // One decimal, rounded: 4.26 gives "4.3".
   std::snprintf(text, sizeof text, "%.1f", mos);
   return text;
+}
+
+// The answer for audio both ways when only one direction has a figure, `known`.
+TRunAnswer HalfCallAnswer(const std::string& head, const TCallResult& c, double known, bool sending) {
+  // A poor figure is a warning whatever the other direction is like. A clear one does not speak
+  // for the other direction, so the quality of the call stays unknown.
+  const TTone tone = IsClear(known) ? TTone::Unknown : TTone::Warning;
+  // The sending figure is the server's to report; a missing report does not explain the other.
+  const std::string why = !sending && c.NoReport ? " (the server's report never came)" : "";
+  // Example: 2.9 receiving and no report give "MOS 2.9 receiving (of 5: callers will notice),
+  // sending not known (the server's report never came)".
+  return {TTopic::CallQuality, tone,
+          head + "MOS " + Mos(known) + (sending ? " sending" : " receiving") + MosVerdict(known) +
+              (sending ? ", receiving" : ", sending") + " not known" + why};
 }
 
 TRunAnswer CallAnswer(const TRunSummary& s) {
@@ -137,13 +157,13 @@
     case TCallAudio::BothWays: break;
   }
   const std::optional<double> up = c.Up ? c.Up->Mos : std::nullopt, down = c.Down ? c.Down->Mos : std::nullopt;
-  if (!up || !down) return {TTopic::CallQuality, TTone::Unknown, head + "not known (audio both ways, no figures)"};
+  if (!up && !down) return {TTopic::CallQuality, TTone::Unknown, head + "not known (audio both ways, no figures)"};
+  if (!up || !down) return HalfCallAnswer(head, c, up ? *up : *down, up.has_value());
   // The worse direction decides: with 4.3 sending and 3.4 receiving, 3.4 is compared with
   // kMosAdvice.
-  const bool clear = std::min(*up, *down) >= kMosAdvice;
-  return {TTopic::CallQuality, clear ? TTone::Good : TTone::Warning,
-          head + "MOS " + Mos(*up) + " sending, " + Mos(*down) + " receiving" +
-              (clear ? " (of 5: clear)" : " (of 5: callers will notice)")};
+  const double worse = std::min(*up, *down);
+  return {TTopic::CallQuality, IsClear(worse) ? TTone::Good : TTone::Warning,
+          head + "MOS " + Mos(*up) + " sending, " + Mos(*down) + " receiving" + MosVerdict(worse)};
 }
 
 TRunAnswer WhatToDo(const TRunSummary& s, const std::vector<TRunAnswer>& others) {
